The quit test for idle shells asks to quit right after opening a tab, before that shell has had a chance to show its prompt. It therefore says nothing about a shell that really is idle, or about one whose command has finished. Quitting should be checked with shells waiting at a prompt, including after a finished command, and the just-opened shell should stay covered as its own case.

The test opens a tab with newTab and, with no wait in between, builds the delegate and calls shouldTerminate. A tab's output is applied on the GUI thread in turns of the event loop, and no event is processed between those two calls. The session is therefore almost certainly still in the starting state when the guard looks at it. The last check carries the text "idle shells are ended too", but no shell has been seen to become idle. The test passes for a different state from the one it claims.

This matters because the guard has to tell a shell at its prompt from one running a command. Suppose a regression counted an idle tab as running. With the present lines the tab is still starting, so shouldTerminate would still return terminateLater, asking() would stay false and the test would pass. Once the test waits for the prompt, the same regression would make shouldTerminate return cancel and asking() return true, so both expectations would fail. A command whose end was never noticed would likewise go undetected today, because this test runs no command.

I want the wait to look at the sessions and not at runningTerminalCommands() == 0. That count is probably already zero while a shell is starting, so waiting on it would return at once and prove nothing. TerminalSession offers state() and awaitingStart(), and the fixture can check both for each open tab. The second condition is needed because a typed command that has not started yet can leave the state at idle for a moment. A fixed sleep would be slower and still a guess.

For the finished command, the test first runs a short echo into a file under the scratch folder and waits until that file exists, which shows that the command really ran. The file can appear before the GUI thread has applied the shell's end mark, so the wait for idle tabs has to come after it. The new tab is opened in between, and a single wait then covers both the used shell and the fresh one. shouldTerminate follows that wait directly, with only the running count and the delegate's construction in between. No further output is applied there, so the state that was waited for is the state the guard sees.

Quitting while a shell is still starting is worth keeping, since a user can open a tab and quit at once. Adding the wait alone would lose that coverage, so the present sequence moves into a test of its own with the same four expectations: terminateLater, no question, terminate called once, and no tabs left. I do not assert the starting state there, because the test is about quitting immediately and not about how a session names its first state. The idle test also pins runningTerminalCommands() at 0 before it asks to quit, so a wrong count shows up separately from a wrong reply.

@@ -46,6 +46,17 @@
         tabs.run(command, std::nullopt, false, [&](TerminalRunReceipt r) { receipt = std::move(r); });
         ASSERT_TRUE(waitUntil([&] { return receipt.has_value(); }));
         ASSERT_FALSE(receipt->error) << *receipt->error;
+    }
+
+    // Waits until every open tab is at its prompt, with no typed command still about to start.
+    bool waitForIdleTabs()
+    {
+        return waitUntil([&] {
+            for (const auto* tab : model->terminal()->tabs())
+                if (tab->state() != TerminalState::idle() || tab->awaitingStart())
+                    return false;
+            return true;
+        });
     }
 
     // Reads the state letter from /proc/<pid>/stat, two characters after the last closing
@@ -177,12 +188,31 @@
 {
     QuitFixture f;
     ASSERT_TRUE(f.model->terminal());
+    // One shell has run a command to its end, the other has only shown its prompt.
+    auto marker = f.scratch / "finished";
+    f.run("echo done > " + marker.string());
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(marker); }));
     ASSERT_TRUE(f.model->terminal()->newTab());
+    ASSERT_TRUE(f.waitForIdleTabs());
+    EXPECT_EQ(f.model->runningTerminalCommands(), 0);
     AppDelegate delegate(f.model.get(), f.dependencies());
     EXPECT_EQ(delegate.shouldTerminate(), AppDelegate::Reply::terminateLater);
     EXPECT_FALSE(delegate.asking());
     ASSERT_TRUE(waitUntil([&] { return f.terminated == 1; }));
     EXPECT_TRUE(f.model->terminal()->tabs().empty()) << "idle shells are ended too";
+}
+
+// Quitting right after opening a tab, without waiting for its first prompt, asks nothing either.
+TEST(AppDelegate, AJustOpenedShellClosesWithoutAQuestion)
+{
+    QuitFixture f;
+    ASSERT_TRUE(f.model->terminal());
+    ASSERT_TRUE(f.model->terminal()->newTab());
+    AppDelegate delegate(f.model.get(), f.dependencies());
+    EXPECT_EQ(delegate.shouldTerminate(), AppDelegate::Reply::terminateLater);
+    EXPECT_FALSE(delegate.asking());
+    ASSERT_TRUE(waitUntil([&] { return f.terminated == 1; }));
+    EXPECT_TRUE(f.model->terminal()->tabs().empty());
 }
 
 // A command that ignores both the hang-up and the terminate still ends: the
